A player who misses a line in a carrier scene cannot hear or read it again. While a line plays, the scene ignores a step back, although the scene's input record already reports one. A step back while time is running should start the shown line again with its speech. If the line's subtitle has only just appeared, it should go to the line shown before. On the first line it should restart that line. Confirm, click, back and quit should work as they do today, and stepping back often must not make the scene fail.

PlayRecord polls an NblSceneInput on each pass and handles quit and back first. The input record also has a step field, documented as -1, 0 or +1, but nothing in this part of PlayRecord looks at it. PlaySection treats every result of PlayRecord as an end of some kind: kSceneDone finishes the scene, any other nonzero value becomes the scene's result, and 0 moves on with ++i. So there is no way to ask for an earlier line.

I want one input to cover two wishes. Often the player wants to hear the current line again, and sometimes the missed line is the one that has just gone. A step of -1 can serve both if the time decides between them. Early in a line it means the line before, and later it means the start of this one. I set the boundary at 1000 ms after the point where the subtitle may appear, so it counts from delay and not from the start of the record.

PlayRecord does not know which line came before, so it only reports which of the two was asked for. Two new results, kLineRestart and kLinePrevious, join kSceneDone with the values 4 and 5, clear of -1, 0, 1, 2 and 3. PlaySection turns them into a record to play and never passes them on, so nbl_play_scene keeps the results documented for its callers.

The simplest way back would be to decrement i, but that is wrong in this format. The previous index may be a record without text, or one that a branch jumped over. The state is a problem too: shot, first and second live outside the loop and carry over, so an earlier record that keeps them would be drawn with the values of a later one. A shot can also change while its record plays, because PlayRecord gets a pointer to it. I therefore store the record index, shot, first and second for each line just before PlayRecord runs.

Restoring these values and going through the loop again is safe, because they already include whatever the record set for itself. Setting an explicit shot again gives the same shot, and a record that keeps its shot finds the stored one. The record's branch is probably resolved again on the way. It should give the same answer, as long as the state it tests does not change during the scene, which still has to be checked for the branch codes in use.

The visits counter needs care. It exists to stop scripts that circle, and the limit is NBL_SCENE_VISITS_PER_RECORD, which is 4, for each record. If each replay counted as a new visit, a patient player could turn a healthy scene into a failure. Setting the counter to zero would work, but it would also forget the branches taken so far. I store visits - 1 with each line and put it back, so the increment in the loop gives the line the same number as the first time. This also keeps the history short, since its length can never exceed the visit count.

As an example, take a scene whose second shown line is record 1 with shot 20, so delay is 0. With a step back at e = 400, the present lines drop the input and the line plays on. With the new lines, 400 is below 1000, so PlayRecord returns kLinePrevious. The history holds two lines, the current one is dropped, and i becomes the record of the first line with its own shot and operands. At e = 3000 the result is kLineRestart, and record 1 starts again at e = 0. On the first line the history has a single entry, so kLinePrevious restarts that line too.

Shot 3 has a delay of 800 ms, so its boundary is at e = 1800. That shot also shows why the speech has to be stopped before PlayRecord returns. A line shown again may wait before its own speech starts, and without the stop the old voice would run on under it.

I keep the order of the other inputs. Quit and back are tested first. A confirm or click that arrives in the same pass as a step wins, so skipping behaves as it does now. The step also needs running, so a paused scene does not move. The shown flag stays true across a replay, so the fade-in does not run a second time.

A test should use the event source for tests and the shot drawer hook to record which shots and operands are drawn. It should pin the early step, the late step, the first line, and a step back to a line whose shot is kept from an earlier record. It should also repeat the step more often than the visit limit would allow and expect the scene to end with 0. A step while paused should leave the line where it is.

@@ -4,9 +4,9 @@
  * when it follows the string offsets later. nbl_play_scene fades the old picture out and walks the
  * records: a branch may choose another record, the shot and its two operands carry over from
  * record to record, and a record with text is redrawn pass after pass with its speech, mouth and
- * face until it ends or is skipped. The render target and the font must exist before the first
- * record is drawn. A scene results in 0 when finished, 1 when left with back, 2 on quit and -1 on
- * failure.
+ * face until it ends, is skipped, or a step back leads to its start or to the line before it. The
+ * render target and the font must exist before the first record is drawn. A scene results in 0
+ * when finished, 1 when left with back, 2 on quit and -1 on failure.
  */
 #include "nebulon/nbl_scene_script.h"
 
@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,9 @@
 // nbl_draw_briefing_map open its map fully, however short the speech is.
 constexpr int kBriefingOpenMinMs = 1767;
 constexpr int kFramePassMs = 16;
+// A step back within this time after the subtitle's start goes to the line before; a later one
+// starts the shown line again.
+constexpr int kPreviousLineMs = 1000;
 // Room reserved for a kill count when a subtitle's length is checked; the number itself is not
 // expanded at that point.
 constexpr int kKillCountChars = 6;
@@ -661,8 +665,21 @@
     SceneScript script;
 };
 
-// One record shown until it ends: 0 next record, else the scene's result (3 ends it with 0).
+// A line as it was when it started, which is what a step back needs to show it again. The shot and
+// the operands are stored because the record may have taken them over from earlier ones.
+struct ShownLine {
+    int record;
+    int shot;
+    int first;
+    int second;
+    int64_t visits; // the visit count before the line's record was counted
+};
+
+// One record shown until it ends: 0 next record, 4 this line again, 5 the line before it, else the
+// scene's result (3 ends it with 0).
 constexpr int kSceneDone = 3;
+constexpr int kLineRestart = 4;
+constexpr int kLinePrevious = 5;
 // Each pass takes input, starts the speech when due, tests for the end, and then draws. *shot is
 // changed for the records after this one when the shot has a follow-up.
 int PlayRecord(ScenePass& pass, int i, int* shot, int first, int second, const char* text,
@@ -680,6 +697,12 @@
         // From visit type 2 on, back is reported to the caller as 1; in the others it ends the
         // scene as if it had played out.
         if (in.back) return c->visit_type >= 2 ? 1 : kSceneDone;
+        // A confirm or click in the same pass wins over the step. The speech is stopped here, since
+        // the line shown next may wait before it starts its own.
+        if (running && in.step < 0 && !in.confirm && !in.click) {
+            nbl_stop_foreground();
+            return e < delay + kPreviousLineMs ? kLinePrevious : kLineRestart;
+        }
         // Happens once, and not while paused. The duration is adjusted here, so the end test below
         // already uses the speech's length.
         if (running && e >= delay && !speaking) {
@@ -747,6 +770,8 @@
     int shot = 0, first = 0, second = -1;
     int64_t visits = 0;
     bool shown = false;
+    // The lines shown so far, the current one last. Records without text are not among them.
+    std::vector<ShownLine> history;
     uint8_t lips[SCENE_CUE_BUFFER_BYTES], face[SCENE_CUE_BUFFER_BYTES];
     char text[NBL_SCENE_STRING_MAX + 1];
     for (int i = 0; i >= 0 && i < count;) {
@@ -789,7 +814,23 @@
             const int faded = nbl_scene_fade(c, 1);
             if (faded != 0) return faded;
         }
+        // Stored before the record plays, because PlayRecord may change the shot.
+        history.push_back(ShownLine{i, shot, first, second, visits - 1});
         const int result = PlayRecord(pass, i, &shot, first, second, text, lips, face);
+        if (result == kLineRestart || result == kLinePrevious) {
+            // The first line has none before it and starts again in both cases.
+            if (result == kLinePrevious && history.size() > 1) history.pop_back();
+            // Taken off the history, since the loop stores the line anew when it plays.
+            const ShownLine line = history.back();
+            history.pop_back();
+            i = line.record;
+            shot = line.shot;
+            first = line.first;
+            second = line.second;
+            // The count goes back as well, so repeated steps are not taken for a branch loop.
+            visits = line.visits;
+            continue;
+        }
         if (result == kSceneDone) return 0;
         if (result != 0) return result;
         ++i;
